The level generator tests repeat themselves. The range check is written out as the same pair of comparisons for each bounded draw, level numbers are cast to float again at the difficulty checks, the case type is named on every row of the curve table, and the round count of the draw test is stated twice. The search for the first level at full difficulty also needs a sentinel and a two-part loop condition. Please make these tests shorter and easier to extend, keeping the values, bounds and number of draws they check. A failed range check should still tell which draw broke.

The checks in this file are sound, but the code around them carries more repetition than content. In the draw test, the four bounded draws each take a local variable followed by an `EXPECT_GE` and an `EXPECT_LT`. The variables `r`, `m`, `u` and `w` exist only so that the value can be compared twice. Someone adding a draw has to copy three lines and change the name in each, and a slip such as comparing the previous variable would compile and pass.

I put that pair of comparisons into one template, `ExpectInRange`, which takes the drawn value, an inclusive minimum and an exclusive maximum. A template fits because two of the draws return `int` and two return `float`, and the comparisons stay in the type of the draw. With a single type parameter for all three values, the compiler also rejects a mix of `int` and `float` arguments. The alternative of a table of callables would need conversions or type erasure for the same reason, which is too much for four lines.

Moving an expectation into a helper has one cost: GoogleTest reports the file line and the expression text from inside the helper. If `RanRange(10)` returned 10, the present `EXPECT_LT(r, 10)` would fail at its own line and name `r`. Inside the helper the expression reads `drawn` and `maxExclusive` whichever draw is at fault. So `ExpectInRange` takes a label first and streams it into both expectations, and the message for that value contains `RanRange(10)`. That says more than a one-letter variable does. `SCOPED_TRACE` at each call would also work, but it would bring back a second line per draw.

The order and number of draws matter here, because the test counts the seeds. Each call to `ExpectInRange` is its own statement and evaluates its draw once as an argument, so a round still takes `RanRange(10)`, `RanRange(-3, 4)`, `Ran01`, `Ran1` and then `Sign`, five draws in all. The helper must not take a callable and invoke it once per comparison, since that would consume two seeds per check and break the count.

The round count is the other thing tied to that total. The loop bound and the expected seed count both spell out 2000, so changing one without the other makes the test fail for no real reason. A local `rounds` feeds both places. The product is still 2000 times 5, so the comment that speaks of 10000 stays correct.

In the difficulty test, `GetDiff` takes a float while the loops count levels as integers, so the cast appears in both loops, and the single-level checks rely on implicit conversion. `DiffAt` takes an integer level and does the conversion in one place. Small integers such as 0, 153 and 1000 are exactly representable as floats, so the curve receives the same argument as before. I keep the helper to `GetDiff` alone, because the curve table test already converts once per case into `x` and uses that for both of its calls.

The search for the first level at full difficulty starts from -1, tests that sentinel in the loop condition and assigns in the body. A plain count upward says the same thing: `first` starts at 0 and advances while it is at most 1000 and the difficulty has not reached 1. For a curve that first reaches 1 at level 152, both forms give 152. For a curve that never does, the present loop leaves -1 and the new one leaves 1001, and either value fails the comparison with 152. I write the condition as a negated `>=` rather than `<` on purpose: a NaN would satisfy neither comparison, and with `<` the loop would stop on it as though the level had reached 1.

The curve table names `Case` on each of its twelve entries because the loop runs over a braced list whose element type has to be deduced. Giving the table a declared type, `const Case cases[]`, lets each row be just three numbers. Iterating by const reference is then the natural form. The rows keep their values and order, and the failure text that names the level is untouched.

These are the tests themselves, so no further test is needed. What has to hold is that each expectation survives with the same bound and strictness: lower bounds inclusive, upper bounds exclusive, 153 strictly below 1, and 165 through 1000 at least 1. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

@@ -15,12 +15,27 @@
 using Snake::Randomizer;
 using Snake::SDLevelEntity;
 
+namespace {
+
+// The curve takes the level number as a float, while the tests count levels in whole numbers.
+float DiffAt(int id) { return Randomizer::GetDiff(static_cast<float>(id)); }
+
+// Checks that a drawn value lies in [min, maxExclusive). The label names the draw in a failure,
+// whose line number is the one in here.
+template <class T>
+void ExpectInRange(const char* label, T drawn, T min, T maxExclusive) {
+    EXPECT_GE(drawn, min) << label;
+    EXPECT_LT(drawn, maxExclusive) << label;
+}
+
+} // namespace
+
 // The values do not rise steadily with the level: level 2 has length 7, but level 4 has 5.
 TEST(Randomizer, CurvesGiveTheDesignedLengthsAndDiamondTargets) {
     struct Case { int id, pipeLength, diamonds; };
-    for (auto c : {Case{0, 5, 3}, Case{1, 6, 3}, Case{2, 7, 5}, Case{3, 6, 3}, Case{4, 5, 4}, Case{5, 6, 5},
-                   Case{10, 6, 5}, Case{20, 9, 3}, Case{50, 10, 4}, Case{100, 10, 4}, Case{152, 12, 4},
-                   Case{300, 15, 5}}) {
+    const Case cases[] = {{0, 5, 3}, {1, 6, 3}, {2, 7, 5}, {3, 6, 3}, {4, 5, 4}, {5, 6, 5},
+                          {10, 6, 5}, {20, 9, 3}, {50, 10, 4}, {100, 10, 4}, {152, 12, 4}, {300, 15, 5}};
+    for (const Case& c : cases) {
         float x = static_cast<float>(c.id);
         EXPECT_EQ(Randomizer::GetPipeLenght(x), c.pipeLength) << "level " << c.id;
         EXPECT_EQ(Randomizer::GetPickupCount(x), c.diamonds) << "level " << c.id;
@@ -28,14 +43,13 @@
 }
 
 TEST(Randomizer, DifficultyFirstReachesOneAt152AndStaysFrom165) {
-    int first = -1;
-    // Stops at the first hit. If there is none, first stays -1 and the check below fails.
-    for (int id = 0; id <= 1000 && first < 0; ++id)
-        if (Randomizer::GetDiff(static_cast<float>(id)) >= 1.f) first = id;
+    // Stops at the first hit. If there is none, first ends at 1001 and the check below fails.
+    int first = 0;
+    while (first <= 1000 && !(DiffAt(first) >= 1.f)) ++first;
     EXPECT_EQ(first, 152);
-    EXPECT_LT(Randomizer::GetDiff(153), 1.f); // the sine pulls a few numbers back below
-    for (int id = 165; id <= 1000; ++id) EXPECT_GE(Randomizer::GetDiff(static_cast<float>(id)), 1.f) << id;
-    EXPECT_NEAR(Randomizer::GetDiff(0), 10.f / 65.f, 1e-6f);
+    EXPECT_LT(DiffAt(153), 1.f); // the sine pulls a few numbers back below
+    for (int id = 165; id <= 1000; ++id) EXPECT_GE(DiffAt(id), 1.f) << id;
+    EXPECT_NEAR(DiffAt(0), 10.f / 65.f, 1e-6f);
 }
 
 // Every draw takes its own fresh seed, and the draws keep to their ranges.
@@ -46,25 +60,18 @@
     // refers to the local seeds, which must outlive its use.
     platform::Entropy::SetSource([&] { return static_cast<uint32_t>(++seeds * 2654435761u); });
     bool sawPlus = false, sawMinus = false;
-    for (int i = 0; i < 2000; ++i) {
-        int r = SDLevelEntity::RanRange(10);
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, 10);
-        int m = SDLevelEntity::RanRange(-3, 4);
-        EXPECT_GE(m, -3);
-        EXPECT_LT(m, 4);
-        float u = SDLevelEntity::Ran01();
-        EXPECT_GE(u, 0.f);
-        EXPECT_LT(u, 1.f);
-        float w = SDLevelEntity::Ran1();
-        EXPECT_GE(w, -1.f);
-        EXPECT_LT(w, 1.f);
+    const int rounds = 2000;
+    for (int i = 0; i < rounds; ++i) {
+        ExpectInRange("RanRange(10)", SDLevelEntity::RanRange(10), 0, 10);
+        ExpectInRange("RanRange(-3, 4)", SDLevelEntity::RanRange(-3, 4), -3, 4);
+        ExpectInRange("Ran01()", SDLevelEntity::Ran01(), 0.f, 1.f);
+        ExpectInRange("Ran1()", SDLevelEntity::Ran1(), -1.f, 1.f);
         float s = SDLevelEntity::Sign();
         EXPECT_TRUE(s == 1.f || s == -1.f);
         (s > 0 ? sawPlus : sawMinus) = true;
     }
     // Five draws per round, each taking exactly one seed, make 10000.
-    EXPECT_EQ(seeds, 2000 * 5);
+    EXPECT_EQ(seeds, rounds * 5);
     EXPECT_TRUE(sawPlus && sawMinus);
     // The same seed gives the same draw: the source, not hidden state, decides.
     platform::Entropy::SetSource([] { return 77u; });
